The signed rules envelope is described several times over. Its three members, version, rules and signature, are spelled out in an index enumeration, a key table, the reader and the writer, and only a comment keeps the enumeration and the table in the same order. Signing and verification also each repeat the condition that the version is not zero and the rules pass their bounds. Give the members one description that reading and writing both follow, and give signing and verification one shared condition. The JSON text, accepted input, first reported error and signing and verification results must stay as they are.

The envelope has three members, and the present code describes them in four places. The enumeration SignedField gives each an index, kSignedFields gives each a key and a presence, read_signed_rules reads each by hand, and write_signed_rules writes each by hand. All four have to agree, and most of that agreement rests on the person making a change.

The weakest link is the one between the enumeration and the table. The comment above SignedField says that the order must match the table below, and nothing enforces it. If somebody swaps the "rules" and "signature" rows but leaves the enumeration alone, the file still compiles. The reader then hands the value bound under "signature" to read_rules, and the writer puts the rules under the key "signature". The existing comment about renames is right that a rename reaches both directions, but it does not cover a reorder.

Adding a member has a similar cost. It needs a new enumerator, a new row, a new read with its own error check, a new initializer in the returned SignedRules and a new write. If the write is forgotten, the code still builds and produces text that its own reader refuses, because a required member is missing. I want a member to be one row that cannot be filled in for one direction only by accident.

So I make the row carry everything: the json::Field with key and presence, a function that reads a value into a SignedRules, and a function that writes the value from one. The reader and the writer become loops over kSignedMembers. The position of a row then decides the slot in the bound record, the place in the array form, the order of reading and the order of writing, and there is no separate index to keep in step.

A smaller option is to keep the enumeration and add static_assert lines that compare kSignedFields[kVersion].name with "version", and so on. That catches the swap, but it spells every key a second time and leaves the reader and writer as separate lists. Another option is to fill the table by enumerator inside a constexpr function. That ties index to key, but it also leaves reading and writing outside the description, so I prefer the row that holds both.

The three reads have the same shape today: call a typed reader, return its error, otherwise keep the value. A function template, read_member, covers that shape with the data member and the reader function as template arguments. Each instance is an ordinary function, so its address fits in the table. The writes differ, since version goes through u64, the rules through write_rules and the signature through string, so each gets a small function of its own.

bind_record wants a span of json::Field, not of my row type. I therefore keep the name kSignedFields and compute that array from kSignedMembers in a constant expression. It is derived rather than written out, so it cannot drift from the rows, and the call to bind_record stays as it is.

One assumption becomes easier to break once the reader is a loop. RecordView::at dereferences the slot, which is safe only for required fields, because bind_record guarantees those are present. All three members are Required now. A later row marked Optional would look harmless and would make the loop dereference a null pointer when the member is absent, so a static_assert over the rows demands Presence::Required. Whoever needs an optional member then has to decide how the loop treats it.

The order of errors must survive. Take an object with "version" given as the string "3", "rules" given as 7 and "signature" given as "ab". Under the present lines binding succeeds, read_u64 fails on the string, and its error is returned before read_rules runs. Under the new lines the loop starts at index 0, the version row calls the same read_u64, and the same error comes back without touching the other two values. If version is the number 3 instead, both forms go on to report the error that read_rules gives for 7.

There is a small difference in how the result is built. Today three separate values are gathered and the SignedRules is created at the end. With the loop a default SignedRules is filled row by row. A failure in a later row leaves a partly filled record, but it is a local variable and is dropped when the error is returned, so a caller only ever receives a complete record or an error.

The second duplication is between sign_rules and verify_signed_rules. Signing tests version == 0 and validate_rules, verification tests the same two things beside its comparison with retained_version, and a comment in sign_rules promises that they are the same. I move the shared pair into signable and let both functions call it. The retained_version comparison stays in verify_signed_rules, since signing has no such value.

The verification result does not change for any input, because all of these tests lead to the same false. With version 0 and retained_version 0, the present first test is true on its left side and the function returns false. In the new form 0 < 0 is false, so execution moves on, and signable returns false because the version is zero. With version 3, retained_version 3 and valid rules, both forms continue to the signature check, because an equal version is accepted. With version 2 and retained_version 3, both return false on the comparison before validate_rules is called.

The written text matters beyond this process. The desktop session code stores signed_rules_json output in its local record and reads it back with read_signed_rules, so a record saved earlier has to remain readable and the keys have to stay as they are. The rows keep the keys "version", "rules" and "signature" in that order, and the writer still emits key then value for each between begin_object and end_object. No signature in existing use is affected, because the message is still built by rules_signing_message from the same version and rules.

A test should pin the behaviour that now depends on row order. The useful cases are the exact text of a written record, the array form read as version, rules, signature, an array with the first and last values exchanged being refused, and a record with two bad members reporting the error of the earlier one. For the shared condition, version 0 with retained_version 0 should fail verification, and sign_rules should return nothing for version 0 and for rules outside their bounds. Since no result is meant to change, each of these should hold before the rewrite as well as after it.

@@ -4,9 +4,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/hex.h"
 
@@ -23,16 +25,53 @@
 static_assert(crypto_sign_PUBLICKEYBYTES == kKeyBytes);
 static_assert(crypto_sign_SEEDBYTES == 32);
 
-// The values index both kSignedFields and the bound record, so their order must match the table
-// below. It is also the order of the array form. The count stays last.
-enum SignedField : std::size_t { kVersion, kRules, kSignature, kSignedFieldCount };
+// One member of the envelope: its key, how it is read into a record and how it is written from one.
+struct SignedMember {
+  json::Field field;
+  json::JsonResult<void> (*read)(const json::Value& value, SignedRules& record);
+  void (*write)(json::Writer& writer, const SignedRules& record);
+};
 
-// Reader and writer both take their key names from here, so a rename changes both at once.
-constexpr std::array<json::Field, kSignedFieldCount> kSignedFields = {{
-    {"version", json::Presence::Required},
-    {"rules", json::Presence::Required},
-    {"signature", json::Presence::Required},
-}};
+// Reads the value with Read and stores it in the record's data member Target. On an error the
+// record keeps what it held.
+template <auto Target, auto Read>
+json::JsonResult<void> read_member(const json::Value& value, SignedRules& record) {
+  auto read = Read(value);
+  if (!read) return std::unexpected(read.error());
+  record.*Target = std::move(*read);
+  return {};
+}
+
+// Each writes the value alone; the key comes from the member's row.
+void write_version_member(json::Writer& writer, const SignedRules& record) { writer.u64(record.version); }
+void write_rules_member(json::Writer& writer, const SignedRules& record) { write_rules(writer, record.rules); }
+void write_signature_member(json::Writer& writer, const SignedRules& record) { writer.string(record.signature); }
+
+// The one description of the envelope; reader and writer both walk it. The order of the rows is the
+// order of the array form, of reading (and so of the first error) and of writing.
+constexpr auto kSignedMembers = std::to_array<SignedMember>({
+    {{"version", json::Presence::Required},
+     read_member<&SignedRules::version, json::read_u64>,
+     write_version_member},
+    {{"rules", json::Presence::Required},
+     read_member<&SignedRules::rules, read_rules>,
+     write_rules_member},
+    {{"signature", json::Presence::Required},
+     read_member<&SignedRules::signature, json::read_string>,
+     write_signature_member},
+});
+// The reader takes every slot of the bound record without asking whether it is filled, and
+// bind_record promises that for required members only.
+static_assert(std::ranges::all_of(kSignedMembers, [](const SignedMember& member) {
+  return member.field.presence == json::Presence::Required;
+}));
+
+// bind_record wants the fields alone, so they are taken out of the rows at build time.
+constexpr auto kSignedFields = [] {
+  std::array<json::Field, kSignedMembers.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kSignedMembers[i].field;
+  return fields;
+}();
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit.
 int hex_digit_value(char c) {
@@ -58,6 +97,12 @@
   return out;
 }
 
+// What signing and verification both ask of the values. Sharing it means that a record is not
+// signed only to be refused later.
+bool signable(std::uint64_t version, const Rules& rules) {
+  return version != 0 && validate_rules(rules);
+}
+
 // Ends the process, so no caller can go on with a half-made key or signature.
 [[noreturn]] void stop_on_signature_failure() {
   std::fputs("signature operation failed\n", stderr);
@@ -81,10 +126,10 @@
 }
 
 bool verify_signed_rules(const PublicKey32& service_key, std::uint64_t retained_version, const SignedRules& record) {
-  // Zero needs its own test: with a retained version of 0 the comparison alone would let it
-  // through. An equal version is accepted, so the current record can be checked again.
-  if (record.version == 0 || record.version < retained_version) return false;
-  if (!validate_rules(record.rules)) return false;
+  // An equal version is accepted, so the current record can be checked again. With a retained
+  // version of 0 this comparison lets zero through; signable then refuses it.
+  if (record.version < retained_version) return false;
+  if (!signable(record.version, record.rules)) return false;
   const auto signature = read_signature_hex(record.signature);
   if (!signature) return false;
   const Bytes message = rules_signing_message(record.version, record.rules);
@@ -95,9 +140,7 @@
 }
 
 std::optional<SignedRules> sign_rules(const SecretKey32& signing_seed, std::uint64_t version, const Rules& rules) {
-  // The same version and bounds conditions as in verification, so a record is not signed only to
-  // be refused later.
-  if (version == 0 || !validate_rules(rules)) return std::nullopt;
+  if (!signable(version, rules)) return std::nullopt;
 
   const Bytes message = rules_signing_message(version, rules);
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
@@ -112,19 +155,19 @@
   return SignedRules{.version = version, .rules = rules, .signature = hex_string(signature)};
 }
 
-// Stops at the first error, in the order binding, version, rules, signature. Only the form is
+// Stops at the first error: binding first, then the rows of kSignedMembers in order. Only the form is
 // checked: version 0 or a signature that isn't hex still reads, and verify_signed_rules has to
 // judge it.
 json::JsonResult<SignedRules> read_signed_rules(const json::Value& value) {
   auto bound = json::bind_record(value, kSignedFields, json::UnknownMembers::Refuse);
   if (!bound) return std::unexpected(bound.error());
-  auto version = json::read_u64(bound->at(kVersion));
-  if (!version) return std::unexpected(version.error());
-  auto rules = read_rules(bound->at(kRules));
-  if (!rules) return std::unexpected(rules.error());
-  auto signature = json::read_string(bound->at(kSignature));
-  if (!signature) return std::unexpected(signature.error());
-  return SignedRules{.version = *version, .rules = std::move(*rules), .signature = std::move(*signature)};
+  SignedRules record;
+  // Slot i of the bound record belongs to row i, as kSignedFields is made from the rows.
+  for (std::size_t i = 0; i < kSignedMembers.size(); ++i) {
+    auto read = kSignedMembers[i].read(bound->at(i), record);
+    if (!read) return std::unexpected(read.error());
+  }
+  return record;
 }
 
 json::JsonResult<SignedRules> parse_signed_rules(std::string_view text) {
@@ -136,10 +179,10 @@
 // Neither validates nor verifies; it writes whatever the record holds.
 void write_signed_rules(json::Writer& writer, const SignedRules& record) {
   writer.begin_object();
-  writer.key(kSignedFields[kVersion].name).u64(record.version);
-  writer.key(kSignedFields[kRules].name);
-  write_rules(writer, record.rules);
-  writer.key(kSignedFields[kSignature].name).string(record.signature);
+  for (const SignedMember& member : kSignedMembers) {
+    writer.key(member.field.name);
+    member.write(writer, record);
+  }
   writer.end_object();
 }
 
